The date functions in this file spell out the same calendar rules in several places. The year limits and the ORA-01841 text appear three times. The weekday arithmetic appears twice, and its two copies treat days before day 0 differently. The test for the last day of a month also appears three times. Anyone who corrects one copy can easily miss the others, and the date functions would then disagree. Please state each of these rules once and have the date functions share it. Results, error codes and error texts must stay exactly as they are.

The date functions here depend on three small calendar facts: which years the server accepts, which weekday a day number falls on, and whether a date is the last day of its month. Each fact is written out again where it is needed. The copies agree today, but nothing ties them together, so a correction to one would leave the others behind.

The year limits are the most visible case. `dateCut` compares the year of `start` with 9999, `addMonths` compares `year` with -4711 and 9999, and `moveDate` builds its bounds from the first days of -4711 and 10000. All three then throw ORA-01841 with the same text. The reason the lower bound is -4711 is explained only by a trailing comment in `addMonths`, so a reader of `moveDate` meets the number without that explanation.

The weekday arithmetic is the more delicate case, because its two copies are not the same code. Both compute the day number plus 6, modulo 7, and C++ gives a negative remainder when the left operand is negative. `dateCut` leaves `wd` negative and relies on adding 7 before a second remainder. `nextDay` first moves a negative `wd` back into 0 to 6 and only then subtracts. Each is right for its own use, but the `dateCut` form cannot safely be copied for an arbitrary weekday.

Day -10 shows this. The remainder is -4, which stands for Wednesday. In `weekStart` with Monday as 1, the sum is -4 - 1 + 7 = 2, so the week starts on day -12, which is correct. With Friday as 5, the same formula gives -4 - 5 + 7 = -2, and the result would no longer be a count of days back. `weekStart` probably only receives Sunday or Monday, so this is not a live bug, but it is a poor formula to keep as a model.

Both functions really need the same quantity: how many days lie between a day and the last given weekday on or before it. I put that in `daysSinceWeekday`, which returns 0 to 6. It adds 14 instead of 7. The smallest remainder is -6 and the largest weekday is 6, so the sum is at least 2 and the final remainder cannot be negative. A separate correction for negative remainders is then unnecessary.

With that helper, `weekStart` subtracts the count from the day, and `nextDay` takes 7 minus the count. The second form also removes the special case for a date that already falls on the wanted weekday: the count is then 0 and the result is 7 days ahead. For day 10, a Tuesday, and Friday, the present lines compute (5 - 2 + 7) % 7 = 3. The new ones find the last Friday 4 days back and get 7 - 4 = 3. For day -10 and Friday, the present lines correct -4 to 3 and get 2, while the new ones compute (-4 - 5 + 14) % 7 = 5 and get 7 - 5 = 2.

I considered having `nextDay` call a shared version of `weekStart` and add a week to its result. That reads well, but it sends the distance through a subtraction of doubles, whereas `ahead` is an `int` today. Returning the distance as an `int` keeps the final addition to `*d` exactly as it is, so the time of day is carried over in the same way. It also means the helper is useful to both callers without either having to undo part of its work.

For the year limits I introduce `kFirstYear` and `kLastYear`, with the explanation of -4711 beside them, and a `[[noreturn]]` function `refuseYear` that throws the error. I keep the three tests themselves in their functions, because they are not the same test. `dateCut` checks only the upper limit, and a common check of both limits could make it refuse a period start before -4711 that it returns today. This work should not introduce that difference.

`moveDate` also has to keep the shape of its condition. It compares day numbers, not years, and its negated range test refuses NaN, since both comparisons are false for it. So its bounds become the first day of `kFirstYear` and the first day of `kLastYear + 1`, with the upper one still excluded. These are the same dates as now. In `addMonths`, one month added to a date in December 9999 gives the year 10000, which is greater than 9999 both before and after, and ends in the same ORA-01841.

The month-end test is the smallest of the three. `addMonths` compares `p.day` with `ora::daysInMonth` to remember that the date was at the end of its month, and `monthsBetween` makes the same comparison for both of its dates. An `isMonthEnd` function taking the date parts gives the comparison a name and makes `lastP` and `lastQ` unnecessary. For 31 March and 28 February 2023, both calls return true, so the answer is still the whole number 1. Its second call now runs only when the days differ and the first date is a month end, which cannot affect the result because the test has no side effects.

The comments have to move with the rules. The worked example for day 10 and the remark about negative remainders belong in `daysSinceWeekday`, while `nextDay` keeps only the reason why its result lies strictly after the date. The ORA-01841 text names -4713 although the code uses -4711. That looks like a mistake to a reader, so I say next to the throw that the wording is the server's and is not derived from the constants. The helpers can stay in the unnamed namespace, so no declaration outside changes.

Tests should pin down equal behaviour at the edges. For weekdays, I would check all seven wanted days from one date after day 0 and from one before it, such as day -10, and also a date that already falls on the wanted day. Truncation to a Monday-based week deserves the same pair of dates. For the calendar, the useful cases are a date in July 9999 rounded to the year, one month added in December 9999, and a day added to 31 December 9999, each expecting ORA-01841 with its full text. A pair of month ends of different lengths covers the last rule.

@@ -182,6 +182,33 @@
 void checkLength(const std::string& s) {
     if (s.size() > kMaxText)
         throw DbError::oracle(1489, "result of string concatenation is too long");
+}
+
+// The server's calendar runs from 4712 BC to 9999 AD. Years count 1 BC as 0, so its first year is
+// -4711.
+constexpr int kFirstYear = -4711;
+constexpr int kLastYear = 9999;
+
+// Refuses a date outside the calendar. The text is the server's own wording, so the years it names
+// are not taken from the constants above.
+[[noreturn]] void refuseYear() {
+    throw DbError::oracle(1841, "(full) year must be between -4713 and +9999, and not be 0");
+}
+
+// How many days the last `weekday` (0 Sunday .. 6 Saturday) on or before the whole day number
+// `day` lies back: 0 when `day` falls on that weekday itself, and at most 6.
+int daysSinceWeekday(double day, int weekday) {
+    // Day 0 counts as Saturday: (0 + 6) % 7 = 6. Day 10 gives 16 % 7 = 2, a Tuesday, so the last
+    // Monday is 1 day back.
+    const int wd = static_cast<int>((static_cast<long long>(day) + 6) % 7);
+    // For days far enough before day 0 the remainder is negative, down to -6. Adding 14 keeps the
+    // sum positive for every weekday.
+    return (wd - weekday + 14) % 7;
+}
+
+// Whether a date falls on the last day of its month, whatever its time of day.
+bool isMonthEnd(const ora::DateParts& p) {
+    return p.day == ora::daysInMonth(p.year, p.month);
 }
 
 // Exceptions must not pass through SQLite's C frames, so they end here as the statement's error. A
@@ -374,11 +401,7 @@
         const double day = std::floor(*n);
         auto at = [](int y, int m, int d) { return ora::fromParts({y, m, d}); };
         auto weekStart = [&](double d, int firstWeekday) {  // 0 Sunday .. 6 Saturday
-            // Day 0 counts as Saturday: (0 + 6) % 7 = 6. Day 10 gives 16 % 7 = 2, a Tuesday, so
-            // its Monday-based week starts on day 9. Adding 7 before the second remainder keeps it
-            // from going negative, also for days before 0.
-            int wd = static_cast<int>((static_cast<long long>(d) + 6) % 7);
-            return d - ((wd - firstWeekday + 7) % 7);
+            return d - daysSinceWeekday(d, firstWeekday);
         };
         // Each branch sets `start` and `next`, the bounds of the period holding the date. Calendar
         // units with their own turning date move `start` to `next` themselves and clear
@@ -466,9 +489,7 @@
         if (round && byMidpoint && *n - start >= (next - start) / 2) start = next;
         // Checked after rounding, since rounding can leave the calendar: a date in July 9999
         // rounded to the year would start in 10000.
-        if (ora::toParts(start).year > 9999)
-            throw DbError::oracle(1841,
-                                  "(full) year must be between -4713 and +9999, and not be 0");
+        if (ora::toParts(start).year > kLastYear) refuseYear();
         sqlite3_result_double(ctx, start);
     });
 }
@@ -721,7 +742,7 @@
         ora::DateParts p = ora::toParts(*d);
         // Remembered before the month changes, because a date on the last day of its month stays
         // on a last day: 28 February 2023 plus one month is 31 March.
-        bool lastDay = p.day == ora::daysInMonth(p.year, p.month);
+        const bool lastDay = isMonthEnd(p);
         // Months are counted from year 0 with January as 0. The limit of 240000 months is 20000
         // years, more than the calendar spans, so a clamped count still ends in the range error
         // below.
@@ -729,9 +750,7 @@
         // Division rounds towards zero in C++, so negative totals are shifted to round down: -1
         // gives (-1 - 11) / 12 = -1, and the month below becomes -1 + 12 + 1 = 12, December.
         const long long year = total >= 0 ? total / 12 : (total - 11) / 12;
-        if (year < -4711 || year > 9999)  // 4712 BC (year -4711 counting 1 BC as 0) to 9999 AD
-            throw DbError::oracle(1841,
-                                  "(full) year must be between -4713 and +9999, and not be 0");
+        if (year < kFirstYear || year > kLastYear) refuseYear();
         p.year = static_cast<int>(year);
         p.month = static_cast<int>(total - year * 12) + 1;
         int last = ora::daysInMonth(p.year, p.month);
@@ -807,11 +826,10 @@
         if (!a || !b) return sqlite3_result_null(ctx);
         ora::DateParts p = ora::toParts(*a), q = ora::toParts(*b);
         const long long months = (p.year - q.year) * 12LL + (p.month - q.month);
-        const bool lastP = p.day == ora::daysInMonth(p.year, p.month),
-                   lastQ = q.day == ora::daysInMonth(q.year, q.month);
         // Equal days, or two month ends, give a whole number and ignore the time of day: 31 March
         // and 28 February 2023 are exactly 1 month apart.
-        if (p.day == q.day || (lastP && lastQ)) return sqlite3_result_int64(ctx, months);
+        if (p.day == q.day || (isMonthEnd(p) && isMonthEnd(q)))
+            return sqlite3_result_int64(ctx, months);
         // The rest counts in 31-day months, times of day included.
         const long long secsP = ((p.day * 24LL + p.hour) * 60 + p.minute) * 60 + p.second;
         const long long secsQ = ((q.day * 24LL + q.hour) * 60 + q.minute) * 60 + q.second;
@@ -834,13 +852,11 @@
         // floating date, so a fraction such as a third of a day adds exactly 28800 seconds.
         const double secs = std::round(n->times(Decimal::fromInt(86400)).toDouble()) * direction;
         const double moved = *d + secs / 86400.0;
-        static const double first = ora::fromParts({-4711, 1, 1}),
-                            last = ora::fromParts({10000, 1, 1});
+        static const double first = ora::fromParts({kFirstYear, 1, 1}),
+                            last = ora::fromParts({kLastYear + 1, 1, 1});
         // The lower bound is included and the upper one is not. Written as a negated range test,
         // it also refuses NaN, for which both comparisons are false.
-        if (!(moved >= first && moved < last))
-            throw DbError::oracle(1841,
-                                  "(full) year must be between -4713 and +9999, and not be 0");
+        if (!(moved >= first && moved < last)) refuseYear();
         // Taking the date apart and rebuilding it removes the binary noise of the addition, so
         // equal moments come out as the same number.
         ora::DateParts p = ora::toParts(moved);
@@ -898,15 +914,11 @@
         int wanted = ora::weekdayOf(*name, session(ctx)->nls);
         if (wanted < 0) throw DbError::oracle(1846, "not a valid day of the week");
         const double day = std::floor(*d);
-        int wd = static_cast<int>((static_cast<long long>(day) + 6) % 7);
-        // The remainder is negative for days far enough before day 0; adding 7 brings it back to 0
-        // to 6, with Sunday as 0, the numbering `wanted` is compared in.
-        if (wd < 0) wd += 7;
-        int ahead = (wanted - wd + 7) % 7;
-        // The result lies strictly after the date. From day 10, a Tuesday (2), Friday (5) is 3
-        // days ahead, while Tuesday itself is 7. The time of day is kept, as the days are added to
-        // the uncut date.
-        if (ahead == 0) ahead = 7;
+        // The result is one week after the last such weekday on or before the date, and so lies
+        // strictly after the date. From day 10, a Tuesday (2), the last Friday (5) is 4 days back
+        // and the next one 3 days ahead, while the next Tuesday is 7. The time of day is kept, as
+        // the days are added to the uncut date.
+        const int ahead = 7 - daysSinceWeekday(day, wanted);
         sqlite3_result_double(ctx, *d + ahead);
     });
 }
